The VST 3 class factory hands hosts fixed-size text fields for the class name, category, subcategories, vendor, version and SDK version. If one of these texts outgrows its field or contains a non-ASCII character, the module still builds, and the host shows a cut or garbled text. Two classes entered with the same class id also build without complaint. Such mistakes should stop the build, with a message that says which text or id is at fault. What hosts receive from today's module must stay exactly as it is.

The factory describes its classes in kClasses, an array of ClassRecord entries that point to a class id, a category, a name, flags and subcategories. Those pointers are ordinary C strings of any length, while the records a host reads have fixed arrays. The two meet only when a host asks for class information. Nothing at that point or earlier compares the length of a text with the field that receives it.

The UTF-16 record shows the gap clearly. It copies the name, the vendor, the version and the SDK version with toUtf16 and a capacity of 64, and then returns kResultOk. By its contract, toUtf16 always terminates the buffer and turns bytes beyond ASCII into question marks. It returns void, so the factory does not learn that a text was shortened or altered, and neither does the host.

A class name of 70 characters makes this concrete. Today the module builds, toUtf16 can store at most 63 characters plus the terminator, and the host receives a name without its last seven characters together with kResultOk. With the checks in place, the length test walks 64 characters, reaches a remaining capacity of zero and yields false, so the compiler stops with the message about class names. A name of 63 characters still passes, because one unit is left when the terminator is reached.

A vendor text with an accented letter stored as two UTF-8 bytes is the other case. Today each of the two bytes becomes a question mark in the UTF-16 vendor field. Under the new test, the first such byte lies outside the range from space to tilde, and the build fails. I compare against both ends of that range, so the result is the same whether plain char is signed or unsigned. Control characters are refused as well, which is right for texts that are meant for display.

I want this at build time, because all the inputs are compile-time constants. The names, the vendor and the SDK version are constexpr arrays, and the project version comes in through a macro that the file already guards with an #error. A run-time check inside the factory could only return an error to a host, which would make the plug-in vanish from its list because of a mistake the developer could have seen. The interface header already pins record sizes with static assertions for the same reason, so this follows the habit of the code.

The table itself has to become constexpr. It is only const now, and its pointer members cannot be read in a constant expression in that form. The initialisers already qualify, since they are addresses of namespace-scope constexpr objects, string literals and integer flags. Its contents and its order do not change, and kClassCount is still computed from its size.

The helpers are recursive functions with a single return statement instead of loops. The constexpr functions in the headers are all written as one return expression, and nothing tells me that the build asks for a language version newer than C++11, so I keep to what C++11 accepts. The recursion depth is bounded by the field capacity, and the largest field in these records has 128 characters, which is well below the usual compiler limits. The function that checks one text across the table takes a pointer to member, so the category, the name and the subcategories share one function, and a class added later is covered without further work.

Each text goes into more than one record, and the capacities are declared separately in each of them. I therefore check a text against every record that carries it: the name against three, and the vendor against the factory information as well as the two extended class records. Checking only one would be enough today, because the fields happen to agree, but it would rest on an assumption that the assertion can just as well state. The 8-bit fields are measured with sizeof, since one character is one byte there.

For the UTF-16 fields sizeof gives bytes, so the capacity has to be divided by the size of char16. I give the four results names and use them in the toUtf16 calls too, in place of the literal 64. Otherwise the check would measure the field while the copy trusted a number typed by hand, and the two could drift apart. Each of the four expressions evaluates to 64 with the present declarations, so the copies behave exactly as before.

The class ids belong to the same table and deserve the same treatment. If someone adds a class by copying a row and forgets to change the id, two entries advertise one id, and the host cannot tell them apart. Object creation probably tests the ids in a fixed order, so the second class would never be created. The existing sameUid helper cannot be used in a static assertion, because it is inline but not constexpr. A small constexpr comparison of the sixteen bytes fills that role, and every pair of entries is compared once.

I keep a separate assertion for each kind of text and one for the ids, so that the compiler's message names the category, the name, the subcategories, the vendor, the version or the SDK version. One combined condition would be shorter but would leave the developer guessing. The message cannot say which row is wrong, though with two rows that is quickly found.

Nothing changes at run time, so the existing host test remains the right guard there: it expects two classes and successful answers from all three class information calls, and it should pass as before. The assertions cannot be covered by an ordinary test, since their failure is a failed build. By hand I would lengthen a name to 63 and then to 64 characters and confirm that only the second is refused, then put a non-ASCII letter in the vendor, and finally give both rows the same id. The current texts are short printable ASCII, and the two published ids differ, so the module should build as it stands.

@@ -5,7 +5,12 @@
 // That is the arrangement every VST 3 host is built around; a single object implementing
 // both sides relies on each host's special case for it (one initialize, one terminate, no
 // connection). Being separate, the processor class is marked distributable.
+//
+// The texts and ids handed to hosts are constants, so they are checked while compiling: a
+// text that its field would cut or garble, or an id used twice, fails the build instead of
+// showing up in a host.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "effect/plugin_info.h"
@@ -31,11 +36,68 @@
     const char* subCategories;
 };
 
-const ClassRecord kClasses[] = {
+constexpr ClassRecord kClasses[] = {
     {&vst3ids::kProcessorCid, vst3ids::kProcessorCategory, plugininfo::kName, kDistributable, vst3ids::kSubCategories},
     {&vst3ids::kControllerCid, vst3ids::kControllerCategory, vst3ids::kControllerName, 0, ""},
 };
 constexpr int32 kClassCount = sizeof kClasses / sizeof kClasses[0];
+
+// Capacities of the UTF-16 fields in units, shared by the checks below and the copies.
+constexpr std::size_t kNameUnits = sizeof(PClassInfoW::name) / sizeof(char16);
+constexpr std::size_t kVendorUnits = sizeof(PClassInfoW::vendor) / sizeof(char16);
+constexpr std::size_t kVersionUnits = sizeof(PClassInfoW::version) / sizeof(char16);
+constexpr std::size_t kSdkVersionUnits = sizeof(PClassInfoW::sdkVersion) / sizeof(char16);
+
+// True for printable ASCII that fits `capacity` characters together with its terminator.
+constexpr bool fitsField(const char* text, std::size_t capacity) {
+    return capacity > 0 &&
+           (*text == '\0' || (*text >= ' ' && *text <= '~' && fitsField(text + 1, capacity - 1)));
+}
+
+// The same for one text of every class from `index` on.
+constexpr bool classTextFits(const char* ClassRecord::*text, std::size_t capacity, int32 index = 0) {
+    return index == kClassCount ||
+           (fitsField(kClasses[index].*text, capacity) && classTextFits(text, capacity, index + 1));
+}
+
+// sameUid for constant expressions.
+constexpr bool equalIds(const Uid& a, const Uid& b, int i = 0) {
+    return i == 16 || (a.bytes[i] == b.bytes[i] && equalIds(a, b, i + 1));
+}
+
+// True when no class from `other` on has the id of the class at `index`.
+constexpr bool idUnusedFrom(int32 index, int32 other) {
+    return other == kClassCount ||
+           (!equalIds(*kClasses[index].cid, *kClasses[other].cid) && idUnusedFrom(index, other + 1));
+}
+
+constexpr bool idsDistinct(int32 index = 0) {
+    return index == kClassCount || (idUnusedFrom(index, index + 1) && idsDistinct(index + 1));
+}
+
+// Each text against every record that carries it.
+static_assert(classTextFits(&ClassRecord::category, sizeof(PClassInfo::category)) &&
+                  classTextFits(&ClassRecord::category, sizeof(PClassInfo2::category)) &&
+                  classTextFits(&ClassRecord::category, sizeof(PClassInfoW::category)),
+              "a class category is too long or not printable ASCII");
+static_assert(classTextFits(&ClassRecord::name, sizeof(PClassInfo::name)) &&
+                  classTextFits(&ClassRecord::name, sizeof(PClassInfo2::name)) &&
+                  classTextFits(&ClassRecord::name, kNameUnits),
+              "a class name is too long or not printable ASCII");
+static_assert(classTextFits(&ClassRecord::subCategories, sizeof(PClassInfo2::subCategories)) &&
+                  classTextFits(&ClassRecord::subCategories, sizeof(PClassInfoW::subCategories)),
+              "a class's subcategories are too long or not printable ASCII");
+static_assert(fitsField(plugininfo::kVendor, sizeof(PFactoryInfo::vendor)) &&
+                  fitsField(plugininfo::kVendor, sizeof(PClassInfo2::vendor)) &&
+                  fitsField(plugininfo::kVendor, kVendorUnits),
+              "the vendor is too long or not printable ASCII");
+static_assert(fitsField(plugininfo::kVersion, sizeof(PClassInfo2::version)) &&
+                  fitsField(plugininfo::kVersion, kVersionUnits),
+              "the version is too long or not printable ASCII");
+static_assert(fitsField(vst3ids::kSdkVersion, sizeof(PClassInfo2::sdkVersion)) &&
+                  fitsField(vst3ids::kSdkVersion, kSdkVersionUnits),
+              "the SDK version is too long or not printable ASCII");
+static_assert(idsDistinct(), "two classes have the same class id");
 
 bool isClassIndex(int32 index) { return index >= 0 && index < kClassCount; }
 
@@ -104,12 +166,12 @@
         std::memcpy(info->cid, c.cid->bytes, sizeof info->cid);
         info->cardinality = kManyInstances;
         vst3text::toAscii(c.category, info->category, sizeof info->category);
-        vst3text::toUtf16(c.name, info->name, 64);
+        vst3text::toUtf16(c.name, info->name, kNameUnits);
         info->classFlags = c.flags;
         vst3text::toAscii(c.subCategories, info->subCategories, sizeof info->subCategories);
-        vst3text::toUtf16(plugininfo::kVendor, info->vendor, 64);
-        vst3text::toUtf16(plugininfo::kVersion, info->version, 64);
-        vst3text::toUtf16(vst3ids::kSdkVersion, info->sdkVersion, 64);
+        vst3text::toUtf16(plugininfo::kVendor, info->vendor, kVendorUnits);
+        vst3text::toUtf16(plugininfo::kVersion, info->version, kVersionUnits);
+        vst3text::toUtf16(vst3ids::kSdkVersion, info->sdkVersion, kSdkVersionUnits);
         return kResultOk;
     }
 
